The TCP stream tests only ever move data over one connection at a time. A simulator that handed bytes to the wrong stream, let one slow reader stall its neighbours, or cut more than the connection it was asked to cut would still pass. We want coverage for several clients connected through one listener at once: their data must stay apart in both directions, a receiver that does not read must hold up its own sender alone, and breaking one connection must leave the others delivering. The existing checks must stay as strict as they are.

The setup helper is where the limit sits. connectPair takes one client End and one server End, and its accept handler assigns whatever accept() returns to that single server. If a second client reached the same listener, the handler would assign again and replace the stream accepted first. So several connections through one listener cannot be built on the helper as it stands.

Calling connectPair twice does not help either. Each call creates a new listener and drops the old one, as its own comment says. The two connections would come from two listeners in succession, and the case I care about is several handshakes in progress at one listener.

This matters because a simulated network keeps its state per connection, probably in tables or buffers that a lookup selects. A wrong lookup, or a receive limit kept in the wrong place, does no harm while only one connection carries data. The failure appears only when several carry data at once, and then it would show up in some higher-level test where the cause is hard to find.

I therefore add connectAll, which takes a span of clients and a span of servers, and turn connectPair into a call of it with spans of length one. The tests that use connectPair keep their calls, and there is one listening and connecting sequence to maintain. A separate second helper would duplicate the listener setup, the 1000 ms limit and the check of the outcome.

The accept handler now walks the servers and fills every End that has no stream yet. It calls watch() only when accept() returned something. This works whether the handler runs once per connection or once for several that are waiting, because accept() is documented to return nullptr when no connection waits. With a single server End the result is what it is today: the first accepted stream goes to that End and is watched at once.

Order needs care. The fixture draws latency between 1 and 6 ms, so three connects started in the same instant may arrive in any order, and servers[0] need not belong to clients[0]. Once everything is established, connectAll looks for the server whose stream's peer() equals the client's local() and stores it in peerEnd. Relying on the index would make the tests depend on the seed, which would be a poor property for a suite whose seed can be changed through an environment variable.

The data must also tell streams apart. Today pattern(size) gives the same sequence for every call, so byte 10 is 70 in every stream, and a piece delivered to the wrong connection at the same position would compare equal. With the new offset parameter, byte 10 is 70 for offset 0 and 71 for offset 1. Any two offsets below 256 differ at every position. The parameter defaults to 0, so pattern(5000) yields the bytes it yields now.

Sending more than the receiver takes is the other shared need. The back-pressure test carries its own write handler, with a local counter and a loop over the unsent rest. Repeating that for three clients would mean three captured positions and three copies of the loop. I move it into End as sendAll and sendMore, with outgoing, sent and writeCalls as the record. An End then knows what it sent, and a test can compare it directly with what the other side received.

In sendAll I send first and install the write handler afterwards, the order the present test uses. I do not know whether setting a handler on a writable stream triggers a call at once, so keeping the order avoids depending on it. sendMore stops on any error as well as when nothing is left, so a handler call after the last byte does not send an empty span.

The back-pressure test keeps its direct sends. The first send of 5000 bytes must still report exactly 1000, and the next must still report WouldBlock. Only the remaining 4000 bytes go through sendAll. Had I passed all 5000 to sendAll and checked the total, a first send that placed 600 bytes followed by one that placed 400 would pass, which is weaker than today. The counts of 0 write calls while nobody reads and at least 4 afterwards stay.

The first new case runs three connections with both directions active. The clients send 6000, 7000 and 8000 bytes, the servers 2000, 2500 and 3000, and each of the six sequences has its own offset. Different lengths mean that swapped streams fail on size as well as on content. Comparing received with outgoing on both sides pins down order, completeness and separation in one check per direction.

The second new case breaks the middle connection right after all three clients have sent 3000 bytes. No virtual time has passed, so nothing can have arrived yet, and the server side of the broken connection must end with no data and a ConnectionReset on both Ends. The other two must deliver everything and report no close at all. That empty closes list is the part that would expose a cut reaching too far.

The third new case sets the receive buffer to 1000 bytes and takes the read handler away from one server. Each client has 5000 bytes to send. The test waits until the other two servers have all 5000, and only then checks that the stalled client still stands at 1000 sent with no write calls. A buffer shared between the connections would stall the neighbours and the wait would run into its limit. Afterwards watch() restores the reader, and the stalled connection must complete with the right bytes, so the stall is shown to be temporary.

Lifetimes follow the rule already in the file: the handlers keep this, so an End must not move. The new cases size their vectors once and never grow them, which also keeps peerEnd valid. The span captured by the accept handler refers to Ends owned by the test, and the comment there has to say so for all of them. connectAll also keeps the backlog of 5, so its comment states that as the most clients it is meant for.

@@ -1,17 +1,21 @@
 /*
  * Exercises simulated TCP connections between two hosts: data in small pieces, orderly close,
- * failed connects, the backlog, broken connections and a sender held up by a full receiver. An End
- * records what the handlers of one side report, and connectPair() gives a test two Ends joined
- * through ann's listener. From there a test sends, closes or cuts, drives the world through
- * virtual time, and compares the records.
+ * failed connects, the backlog, broken connections, a sender held up by a full receiver, and
+ * several connections at once. An End records what the handlers of one side report, and
+ * connectPair() gives a test two Ends joined through ann's listener; connectAll() joins several
+ * pairs. From there a test sends, closes or cuts, drives the world through virtual time, and
+ * compares the records.
  */
 #include "platform/byte_io.h"
 #include "platform/net.h"
 #include "support/sim_test.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veskar::sim {
@@ -25,11 +29,13 @@
 
 // The second term keeps the sequence from repeating every 256 bytes: byte 0 is 0, while byte 256
 // is 1792 + 1, which is 1 as a byte. Data shifted by 256 bytes therefore shows up in a comparison.
-std::vector<std::uint8_t> pattern(std::size_t size)
+// These values are for offset 0. Patterns with different offsets below 256 differ at every
+// position, so bytes that reach the wrong stream show up too.
+std::vector<std::uint8_t> pattern(std::size_t size, std::size_t offset = 0)
 {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251 + offset);
     }
     return bytes;
 }
@@ -42,6 +48,10 @@
     bool endOfStream = false;
     std::optional<NetError> connected;
     std::vector<NetError> closes;
+    std::vector<std::uint8_t> outgoing; // what sendAll() was given
+    std::size_t sent = 0;               // how much of outgoing the stream has taken
+    int writeCalls = 0;
+    End* peerEnd = nullptr; // on a client: the server End it is joined to, set by connectAll()
 
     // Needs stream to be set. The handlers keep this, so an End must not move afterwards. It may
     // be called again to put the three handlers back, as tests do after taking the read handler
@@ -62,6 +72,30 @@
             received.insert(received.end(), buffer, buffer + result.bytes);
         });
     }
+
+    // Sends all of data: what does not fit now follows from the write handler.
+    void sendAll(std::vector<std::uint8_t> data)
+    {
+        outgoing = std::move(data);
+        sent = 0;
+        sendMore();
+        stream->setWriteHandler([this] {
+            ++writeCalls;
+            sendMore();
+        });
+    }
+
+    // Sends until the window is full or nothing is left; the next write call comes when it opens.
+    void sendMore()
+    {
+        while (sent < outgoing.size()) {
+            const IoResult result = stream->send(std::span(outgoing).subspan(sent));
+            sent += result.bytes;
+            if (result.error != NetError::None) {
+                break;
+            }
+        }
+    }
 };
 
 class TcpWorld : public testing::SimTest {
@@ -78,21 +112,49 @@
     // Listens on ann, connects from bob, accepts: both ends watched and established.
     void connectPair(End& client, End& server)
     {
+        connectAll(std::span(&client, 1), std::span(&server, 1));
+    }
+
+    // The same for several clients at once, at most 5 (the backlog), through one listener. There
+    // must be as many servers as clients.
+    void connectAll(std::span<End> clients, std::span<End> servers)
+    {
         // Assigning a new listener drops the old one, so a test can call this twice and use the
         // same port again.
         listener = ann.net().createListener();
         ASSERT_EQ(listener->listen({platform::Ipv4Address::any(), relayPort}, 5), NetError::None);
-        // server is captured by reference while the listener belongs to the fixture, so the End
-        // has to live as long as connections may still come in.
-        listener->setAcceptHandler([&] {
-            server.stream = listener->accept();
-            server.watch();
+        // servers refers to Ends of the test while the listener belongs to the fixture, so the
+        // Ends have to live as long as connections may still come in.
+        listener->setAcceptHandler([this, servers] {
+            for (End& server : servers) {
+                if (!server.stream) {
+                    server.stream = listener->accept();
+                    if (server.stream) {
+                        server.watch();
+                    }
+                }
+            }
         });
-        client.stream = bob.net().createTcp();
-        client.watch();
-        ASSERT_EQ(client.stream->connect({ann.address(), relayPort}), NetError::None);
-        ASSERT_TRUE(world().runUntil([&] { return client.connected && server.stream; }, 1000));
-        ASSERT_EQ(client.connected, NetError::None);
+        for (End& client : clients) {
+            client.stream = bob.net().createTcp();
+            client.watch();
+            ASSERT_EQ(client.stream->connect({ann.address(), relayPort}), NetError::None);
+        }
+        const auto established = [&] {
+            return std::ranges::all_of(clients, [](const End& end) { return end.connected.has_value(); }) &&
+                   std::ranges::all_of(servers, [](const End& end) { return end.stream != nullptr; });
+        };
+        ASSERT_TRUE(world().runUntil(established, 1000));
+        for (End& client : clients) {
+            ASSERT_EQ(client.connected, NetError::None);
+            // With random latency the connections may be accepted in another order than they were
+            // started, so the addresses decide which Ends belong together.
+            const auto found = std::ranges::find_if(servers, [&](const End& server) {
+                return server.stream->peer() == client.stream->local();
+            });
+            ASSERT_TRUE(found != servers.end());
+            client.peerEnd = &*found;
+        }
     }
 
     SegmentId lan = world().addSegment(ipv4("10.0.0.0"), 24);
@@ -126,6 +188,23 @@
     // 3000 / 13 is 230 in whole numbers, which is a lower bound, since 230 pieces of 13 bytes
     // carry only 2990.
     EXPECT_GE(pieces, downstream.size() / 13);
+}
+
+TEST_F(TcpWorld, SimultaneousConnectionsKeepTheirBytesApart)
+{
+    std::vector<End> clients(3);
+    std::vector<End> servers(3);
+    ASSERT_NO_FATAL_FAILURE(connectAll(clients, servers));
+    // Six directions at once, each with a length and an offset of its own.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        clients[i].sendAll(pattern(6000 + 1000 * i, 2 * i));
+        clients[i].peerEnd->sendAll(pattern(2000 + 500 * i, 2 * i + 1));
+    }
+    ASSERT_TRUE(world().runUntilIdle(60000));
+    for (const End& client : clients) {
+        EXPECT_EQ(client.peerEnd->received, client.outgoing);
+        EXPECT_EQ(client.received, client.peerEnd->outgoing);
+    }
 }
 
 TEST_F(TcpWorld, PeerCloseIsSeenAsEndOfStreamAfterTheLastBytes)
@@ -240,6 +319,28 @@
     EXPECT_EQ(secondServer.closes, std::vector<NetError>{NetError::ConnectionReset});
 }
 
+TEST_F(TcpWorld, BreakingOneConnectionLeavesTheOthersDelivering)
+{
+    std::vector<End> clients(3);
+    std::vector<End> servers(3);
+    ASSERT_NO_FATAL_FAILURE(connectAll(clients, servers));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        clients[i].sendAll(pattern(3000, i));
+    }
+    // Cut while the data of all three is still on the way.
+    ASSERT_TRUE(world().breakConnection(*clients[1].stream));
+    ASSERT_TRUE(world().runUntilIdle(60000));
+
+    EXPECT_EQ(clients[1].closes, std::vector<NetError>{NetError::ConnectionReset});
+    EXPECT_EQ(clients[1].peerEnd->closes, std::vector<NetError>{NetError::ConnectionReset});
+    EXPECT_TRUE(clients[1].peerEnd->received.empty());
+    for (const End* client : {&clients[0], &clients[2]}) {
+        EXPECT_EQ(client->peerEnd->received, client->outgoing);
+        EXPECT_TRUE(client->closes.empty());
+        EXPECT_TRUE(client->peerEnd->closes.empty());
+    }
+}
+
 TEST_F(TcpWorld, ClientGivingUpDuringTheHandshakeResetsTheAcceptedSide)
 {
     listener = ann.net().createListener();
@@ -274,32 +375,44 @@
     const std::vector<std::uint8_t> data = pattern(5000);
     // Only 1000 of the 5000 bytes fit into the receive buffer, and with nobody reading, the send
     // after this one finds no room at all.
-    std::size_t sent = client.stream->send(data).bytes;
-    EXPECT_EQ(sent, 1000u);
-    EXPECT_EQ(client.stream->send(std::span(data).subspan(sent)).error, NetError::WouldBlock);
-    int writeCalls = 0;
-    client.stream->setWriteHandler([&] {
-        ++writeCalls;
-        // Send until the window is full again; the next write call comes when it opens.
-        for (;;) {
-            const IoResult result = client.stream->send(std::span(data).subspan(sent));
-            sent += result.bytes;
-            // sent has grown before this check, so a partial send counts too. Stopping at
-            // data.size() avoids a further send of an empty span.
-            if (result.error != NetError::None || sent == data.size()) {
-                break;
-            }
-        }
-    });
+    const std::size_t placed = client.stream->send(data).bytes;
+    EXPECT_EQ(placed, 1000u);
+    const auto rest = std::span(data).subspan(placed);
+    EXPECT_EQ(client.stream->send(rest).error, NetError::WouldBlock);
+    client.sendAll({rest.begin(), rest.end()});
     world().advance(1000);
-    EXPECT_EQ(writeCalls, 0);
+    EXPECT_EQ(client.writeCalls, 0);
 
     server.watch();
     ASSERT_TRUE(world().runUntil([&] { return server.received.size() == data.size(); }, 60000));
     EXPECT_EQ(server.received, data);
     // 4000 bytes remain after the first send and one call can place at most 1000 of them, so at
     // least four calls are needed.
-    EXPECT_GE(writeCalls, 4);
+    EXPECT_GE(client.writeCalls, 4);
+}
+
+TEST_F(TcpWorld, StalledReceiverHoldsUpOnlyItsOwnSender)
+{
+    world().setTcpReceiveBufferBytes(1000);
+    std::vector<End> clients(3);
+    std::vector<End> servers(3);
+    ASSERT_NO_FATAL_FAILURE(connectAll(clients, servers));
+    End& stalled = *clients[0].peerEnd;
+    stalled.stream->setReadHandler(nullptr);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        clients[i].sendAll(pattern(5000, i));
+    }
+    const auto arrived = [&](std::size_t i) { return clients[i].peerEnd->received.size() == 5000; };
+    ASSERT_TRUE(world().runUntil([&] { return arrived(1) && arrived(2); }, 60000));
+    EXPECT_EQ(clients[1].peerEnd->received, clients[1].outgoing);
+    EXPECT_EQ(clients[2].peerEnd->received, clients[2].outgoing);
+    // The first sender still waits with one full buffer sent.
+    EXPECT_EQ(clients[0].sent, 1000u);
+    EXPECT_EQ(clients[0].writeCalls, 0);
+
+    stalled.watch();
+    ASSERT_TRUE(world().runUntil([&] { return arrived(0); }, 60000));
+    EXPECT_EQ(stalled.received, clients[0].outgoing);
 }
 
 } // namespace
